When ReadRecoveryQuickly reads a large party, the vector grows step by step, and every step moves all the characters read so far, although the length of the text already tells roughly how many are coming. Once the first few entries show how long an entry is, the party should get room for about the rest in one go, within a fixed limit so that a bad guess stays cheap. When the quick reader gives up, it should also hand back an empty party that holds no memory, instead of the characters read so far. What a readable file yields must stay the same.

The quick reader exists for speed: its opening comment sets about 5 ms against 50 to 80 ms for a party of 1,000 characters. Yet the loop in Read calls party.emplace_back() for each entry and leaves the size of the vector entirely to the vector's growth policy. Each time the vector is full, it allocates a larger block and moves every RecoveredCharacter into it. Such an entry is a large object, because its Character holds many strings, several lists and three profiles. While the vector grows, the old and the new block also exist at the same time.

The second weakness is what happens on failure. Read returns false from the middle of the loop, and ReadRecoveryQuickly passes that result on without touching party again. The caller is left with the entries read so far, and the last of them may be only half filled. In RecoveryFile.cpp the party is used only when the result is true, so nothing wrong reaches the user today. However, the memory stays with the vector, probably while the JSON library's reader builds its own object of the same text. Taking more room in advance would make that leftover larger, so both points belong together.

The exact number of entries is not known before the array is read. I could count them by searching the text for the "saved" key, but that means an additional pass over a file of possibly several megabytes, in a reader whose whole point is to go over the text once. An estimate needs no second pass: the reader knows pos_ and text_.size(), so the average length of the entries already read gives the number still to come. It can be somewhat wrong, because reserve affects only the capacity and never which entries are read.

I do not want to estimate from the first entry alone, since one character with a long career and many trappings would distort the result. Eight entries give a steadier average, and growing to eight costs few moves. The estimate is made just before the ninth entry is appended, not right after the eighth. A party of exactly eight therefore never triggers a reallocation that it does not need. A smaller party behaves as it does now.

The estimate needs a margin. If it came out at 990 for a party of 1,000, the vector would fill up near the end and move 990 entries to a much larger block, which is the very cost I want to avoid. I add an eighth of the expected number. It also needs a limit, because eight short characters followed by long ones, or a long run of blanks after the array, would make it far too high. I cap the room at 4,096 entries. A larger party still reads correctly, and beyond that number the vector grows on its own as before.

Take 1,000 entries of 2,000 bytes each, commas included. With a vector that doubles, the present loop goes from a capacity of 8 to 1,024 in seven reallocations, which together move 1,016 entries. With the estimate, the first eight entries measure about 16,000 bytes, so the average is 2,000. About 1,984,000 bytes are left, which gives 992 further entries and 1,000 expected in all. The margin adds 125, so the vector reserves 1,125 places, moves eight entries once, and does not grow again.

For the failure case, take an array whose first two entries are good and whose third element is the number 3. The present code appends a third, empty RecoveredCharacter, fails at Take('{') and returns false with three elements in party. The new code also returns false, but party has size 0. I swap with a temporary vector rather than call clear(), because clear() would keep the allocated block. The party.clear() at the start stays, so a caller that reuses its vector for successful reads still benefits from its capacity.

The division is safe. An entry that was read successfully has at least its opening and closing braces, so eight of them measure at least 16 bytes, and the average is never zero. I move the loop into a function of its own, Entries, because it now has a starting position to remember, and Read is easier to follow when it deals only with the outer object. An empty array still takes the short way: when Take(']') succeeds, Entries is not called. The order in which brackets and commas are accepted does not change.

A test should pin down that parties of 0, 8, 9 and several hundred characters written by RecoveryJson read back equal, since eight and nine lie on either side of the estimate. Another should put several short characters before much longer ones, so that the guess is wrong and the result is still right. A third should cut the text off after a few entries and expect false together with an empty party. I would not assert an exact capacity, because reserve promises only a minimum.

@@ -2,9 +2,13 @@
 // character by ReadCharacterQuickly, without the JSON library's object of the
 // whole file, through which a party of 1,000 characters took 50 to 80 ms to
 // read at the window's start, against 5 (BM_RecoveryRead1000ThroughLibrary,
-// BM_RecoveryRead1000).
+// BM_RecoveryRead1000). Once the first entries show how long an entry is, the
+// party gets room for about the rest at once, so that a large one is not moved
+// over and over as it grows.
 #include "sheet/RecoveryFileMembers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sheet/CharacterJsonMembers.h"
@@ -24,12 +28,7 @@
         !Key(character_json::kVersionKey) || !Word(kVersion) || !Take(',') ||
         !Key(kCharactersKey) || !Take('['))
       return false;
-    if (!Take(']')) {
-      do {
-        if (!Entry(party.emplace_back())) return false;
-      } while (Take(','));
-      if (!Take(']')) return false;
-    }
+    if (!Take(']') && !Entries(party)) return false;
     if (!Take('}')) return false;
     Blanks();
     return pos_ == text_.size();
@@ -37,6 +36,35 @@
 
  private:
   inline static const std::string kVersion = std::to_string(kRecoveryVersion);
+
+  // The entries measured before the party gets room for the rest.
+  static constexpr std::size_t kMeasuredEntries = 8;
+  // The most entries room is made for at once: a guess that is far too high (a
+  // few short characters before long ones) then costs little memory, and a
+  // larger party goes on growing as any vector does.
+  static constexpr std::size_t kMostRoom = 4096;
+
+  // The entries of an array that is not empty, and the bracket that ends it.
+  bool Entries(std::vector<RecoveredCharacter>& party) {
+    const std::size_t first = pos_;
+    do {
+      // Only now that a further entry follows: a party of just the measured
+      // ones needs no more room.
+      if (party.size() == kMeasuredEntries) party.reserve(RoomFor(pos_ - first));
+      if (!Entry(party.emplace_back())) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  // The number of entries to make room for when the first kMeasuredEntries took
+  // measured bytes: those and as many of their average length as the rest of
+  // the text could hold, and an eighth more, since a guess just too low would
+  // have nearly the whole party moved once again.
+  std::size_t RoomFor(std::size_t measured) const {
+    const std::size_t average = measured / kMeasuredEntries;  // an entry has its braces: not 0
+    const std::size_t expected = kMeasuredEntries + (text_.size() - pos_) / average;
+    return std::min(expected + expected / 8, kMostRoom);
+  }
 
   bool Entry(RecoveredCharacter& entry) {
     std::size_t used = 0;
@@ -82,7 +110,10 @@
 
 bool ReadRecoveryQuickly(std::string_view text, std::vector<RecoveredCharacter>& party) {
   party.clear();
-  return QuickReader(text).Read(party);
+  if (QuickReader(text).Read(party)) return true;
+  // No half-read party is left, nor its room, which clear() would keep.
+  std::vector<RecoveredCharacter>().swap(party);
+  return false;
 }
 
 }  // namespace chargen::recovery_file
